A graph window shows only the name of its document's file, so two files with the same name in different folders look alike. Nothing in the window says where the file lies. The window menu should let the user put the file's full path on the clipboard, written the way the platform writes paths, and open the folder that holds it. If the desktop refuses to open the folder, the user should hear a beep. Both entries belong just above Close, and are greyed out while the document has no file. They must follow the document when it is saved elsewhere.

A graph window identifies its document by title, and CPlovexDoc makes that title the file's name once there is a file. The folder is not part of it. The document does know more: PathName() holds the path and is empty until the document is opened from or saved to a file. The constructor, however, does no more to Qt's window menu than prune it, and connects TitleChanged and ModifiedChanged, so nothing there offers the path to the user.

Take two documents opened from /data/spring/wave.plv and /data/autumn/wave.plv. Today both windows carry the same file name, and their menus are identical apart from any state Qt tracks. With the new entries, Copy Path in the first window puts /data/spring/wave.plv on the clipboard and in the second /data/autumn/wave.plv, while Open Folder asks the desktop for /data/spring or /data/autumn. On Windows, a file at C:/graphs/wave.plv is copied as C:\graphs\wave.plv, because the text goes through QDir::toNativeSeparators.

I considered a tooltip holding the path. A tooltip set on the subwindow would also appear over any child that has none of its own, so it would get in the way of the graph form. Putting the folder into the title would change what title-based lists of windows show, and would make long titles worse. The window menu is already adjusted in this constructor and belongs to this one window, so it is the natural place, and it needs no new member or declaration.

The entries go before the menu's last action. Qt builds this menu with Close at the end, and the pruning loop matches only its three unwanted texts, so Close is still last when I add mine. Inserting both entries and then a separator before it keeps Close apart from them, and they form a group of their own below the window commands. The letters P and F do not clash with the mnemonics of Qt's remaining entries. The existing comment says the menu offers only what the window can do, which stops being true, so I narrow it to Qt's own entries.

The enabled state needs some care. Connecting it to TitleChanged looks tempting, but saving wave.plv under the same name in another folder leaves the title equal, so that signal probably does not fire. Instead I read PathName() each time the menu is about to show, and once at construction so that the state is right from the start. A new Graph1 therefore has both entries disabled, and after its first save the next opening of the menu enables them. The handlers also read PathName() when triggered rather than keeping a copy, so a save to another folder is followed without further bookkeeping.

PathName() could be relative if the file was named that way when it was opened. I pass it through QFileInfo and use absoluteFilePath and absolutePath, because a relative path is of little use once pasted into another program. Opening the folder can fail, for instance when the desktop has no program registered for folders. QDesktopServices::openUrl reports that as false, and a beep is enough: the document is unaffected, and a message box would be heavy for a convenience entry.

The lambdas hold a reference to the document. That adds no new lifetime demand, since the frame itself keeps m_document as a reference and already uses it from a lambda connected here. The actions are children of the menu and the menu is the context object of the connections, so they go away with the window. The new texts go through CChildFrame::tr. Translation files probably need the two strings added, and until then they appear in English.

A test should build a frame on a new document and check that both entries are disabled. It should then call SetPathName, emit the menu's aboutToShow, and expect them enabled. Triggering Copy Path should leave the absolute path with native separators on the clipboard, and a second SetPathName with the same file name in another folder should change what is copied. It is also worth asserting that Close remains the last action. Opening the folder depends on the desktop, so I would leave that to a manual check.

@@ -3,11 +3,51 @@
 #include "view/CPlovexDoc.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
+#include <QUrl>
 
 namespace plovex {
+
+namespace {
+
+// Adds what leads to the document's file, just above Close, the menu's last entry.
+void AddFileActions(QMenu& menu, const CPlovexDoc& document)
+{
+    auto* copyPath = new QAction(CChildFrame::tr("Copy &Path"), &menu);
+    QObject::connect(copyPath, &QAction::triggered, &menu, [&document] {
+        const QString path = QFileInfo(document.PathName()).absoluteFilePath();
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    auto* openFolder = new QAction(CChildFrame::tr("Open &Folder"), &menu);
+    QObject::connect(openFolder, &QAction::triggered, &menu, [&document] {
+        const QString folder = QFileInfo(document.PathName()).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            QApplication::beep();
+    });
+
+    QAction* close = menu.actions().last();
+    menu.insertAction(close, copyPath);
+    menu.insertAction(close, openFolder);
+    menu.insertSeparator(close);
+
+    // Asked whenever the menu opens: a save into another folder can leave the title as it was.
+    const auto update = [copyPath, openFolder, &document] {
+        const bool hasFile = !document.PathName().isEmpty();
+        copyPath->setEnabled(hasFile);
+        openFolder->setEnabled(hasFile);
+    };
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, update);
+    update();
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(CPlovexDoc& document, QWidget* parent)
     : QMdiSubWindow(parent)
@@ -17,7 +57,8 @@
         | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowIcon(QIcon(":/icons/plovex-graph.svg"));
-    // The window menu offers only what the window can do: no sizing, no staying on top.
+    // Of Qt's entries the window menu keeps only what the window can do: no sizing, no
+    // staying on top.
     // Removed rather than hidden, as the window shows its actions again on every change of
     // state.
     // Known by their texts, which Qt's translation may have changed.
@@ -28,6 +69,7 @@
                 systemMenu()->removeAction(action);
         }
     }
+    AddFileActions(*systemMenu(), m_document);
     connect(&m_document, &CPlovexDoc::TitleChanged, this, &CChildFrame::OnUpdateFrameTitle);
     connect(&m_document, &CPlovexDoc::ModifiedChanged, this,
         [this] { setWindowModified(m_document.IsModified()); });
